In `utf8_to_utf16`, a UTF-8 character that is cut short after two or three bytes turns into one U+FFFD per byte, so one damaged character looks like several. It should give a single U+FFFD. Results for other malformed input should stay the same.

When a sequence fails, the present code pushes 0xFFFD and advances `i` by one, whatever the reason. The continuation bytes that did belong to the lead byte are then read again as stray bytes, and each gets its own replacement. For E2 82 41 the output is FFFD FFFD 0041. For F0 9F 98 at the end of the input it is three FFFD, although only one character was damaged. The cause is that the boolean `ok` says only that the sequence failed, not how many of its bytes were good.

I therefore want to count the bytes that are present in `have`, which stops at `len`, at the end of the input or at the first byte that is not a continuation. Skipping every following continuation byte would be simpler, but it would also swallow bytes after overlong forms and encoded surrogates, where one replacement per byte is right because no character starts that way. The existing range check can tell these cases apart if the missing bytes count as zero bits. With two or more bytes read, the limits 0x800, 0x10000, 0xD800, 0xDFFF and 0x10FFFF all fall on the edges of the blocks that such a prefix covers.

With this, E2 82 41 has `have` at 2 and a padded value of 0x2080, which is in range, so the result is FFFD 0041. F0 9F 98 pads to 0x1F600 and gives one FFFD. ED A0 41 pads to 0xD800, so only the lead byte is skipped and the result stays FFFD FFFD 0041. A stray continuation byte leaves `len` at 0 and `have` at 1, so it still advances by one, and the shift must be guarded for that case. Making `len` a `size_t` avoids mixed-sign comparisons.

The GTK backend passes converted text to `input_text`, so damaged text there can become shorter. Tests should pin the three inputs above, C0 80 as two replacements, and E2 82 E2 82 AC as FFFD 20AC, which shows that the next lead byte survives. Any test that expects two replacements for E2 82 41 has to be checked, because that result changes on purpose.

@@ -18,7 +18,7 @@
       ++i;
       continue;
     }
-    int len = 0;
+    size_t len = 0;
     // min is the smallest code point that needs this many bytes. Anything below it is an overlong
     // form and is refused: C0 80 decodes to 0, which is under 0x80.
     char32_t cp = 0, min = 0;
@@ -29,19 +29,19 @@
     } else if ((c & 0xF8) == 0xF0) {
       len = 4, cp = c & 0x07, min = 0x10000;
     }
-    // len is still 0 for a stray continuation byte or a lead byte from F8 up. A sequence cut off
-    // by the end of the input also fails here, before a byte past the end is read.
-    bool ok = len > 0 && i + static_cast<size_t>(len) <= n;
-    for (int k = 1; ok && k < len; ++k) {
-      unsigned char cc = p[i + static_cast<size_t>(k)];
-      if ((cc & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (!ok) {
+    // have counts the bytes that are there, up to the end of the input or the first byte that is no
+    // continuation. len is still 0 for a stray continuation byte or a lead byte from F8 up.
+    size_t have = 1;
+    for (; have < len && i + have < n && (p[i + have] & 0xC0) == 0x80; ++have)
+      cp = (cp << 6) | (p[i + have] & 0x3F);
+    // Missing bytes count as zero bits. From two bytes on, that shows if a character can start so.
+    if (have < len) cp <<= 6 * (len - have);
+    const bool in_range = cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    if (have != len || !in_range) {
       out.push_back(0xFFFD);
-      // Only the lead byte is skipped, so E2 82 41 gives two replacements and then the letter A.
-      ++i;  // resynchronise on the next byte
+      // A cut-off character is skipped whole: E2 82 41 gives one replacement and then the letter A.
+      // If no character can start so, only the lead byte is skipped: C0 80 gives two replacements.
+      i += in_range ? have : 1;  // resynchronise on the next byte
       continue;
     }
     if (cp >= 0x10000) {
